wait_for_drawn_window settles on the window id from its first search. If the program replaces its window before drawing, the wait keeps checking the old id and returns empty although the animation is on screen. It should return the id of the window that actually shows the drawing.

wait_for_drawn_window calls wait_for_window once, stores the result in a const string and hands that id to wait_for_picture with drew_something. The second wait therefore repeats the dump but never the search. A window found by its title can belong to an early stage of the program's set-up, and a program or its graphics library may destroy that window and create another with the same title. From then on every dump asks for an id that no longer exists, which probably just counts as a failed dump, so the wait runs out and the caller gets an empty string.

Suppose the first search yields 4194305 and the program then replaces that window with 4194307, which draws. At present the function keeps dumping 4194305 until kXWait has passed and returns "". With the search repeated after a rejected or failed dump, the next round dumps 4194307, drew_something accepts it and the function returns "4194307". If 4194305 survives and draws, the result is "4194305" both before and after.

The repeated search needs a short limit. Calling wait_for_window inside the polling condition could block for a whole kXWait when the program has gone, on top of the outer wait. I therefore let the existing search take its time-out as a parameter: wait_for_window passes kXWait as before, and the repeated search passes one second. wait_for_picture takes a fixed id and suits callers that name their own window, so the new polling belongs in wait_for_drawn_window.

A search that finds nothing must not overwrite the id, because a lookup can fail while the window is still there. The two waits keep their separate kXWait limits, although a last search can overrun the second by about a second. The price is one extra search per rejected picture. A test should map a black window with the program's title, replace it with one that draws, and expect the second id.

@@ -186,7 +186,8 @@
                        [](std::uint32_t pixel) { return pixel != kBlack; });
 }
 
-std::string wait_for_window(const std::string& display) {
+// The id of the program's window, searched for until `time_out`; empty when none came.
+static std::string find_window(const std::string& display, std::chrono::milliseconds time_out) {
     std::string id;
     wait_until(
         [&] {
@@ -197,15 +198,30 @@
             id = found->substr(0, found->find('\n'));
             return true;
         },
-        kXWait, 100ms);
+        time_out, 100ms);
     return id;
 }
 
+std::string wait_for_window(const std::string& display) {
+    return find_window(display, kXWait);
+}
+
 std::string wait_for_drawn_window(const std::string& display) {
-    const std::string window = wait_for_window(display);
+    std::string window = wait_for_window(display);
     if (window.empty()) return window;
     // This second wait has its own kXWait, so the two together can take about twice that.
-    return wait_for_picture(display, window, drew_something) ? window : std::string();
+    const bool drawn = wait_until(
+        [&] {
+            const auto shot = screenshot(display, window);
+            if (shot && drew_something(*shot)) return true;
+            // The program may have replaced its window since the last search, so the title is
+            // looked up again. When none is found, the next dump tries the last id once more.
+            const std::string current = find_window(display, 1s);
+            if (!current.empty()) window = current;
+            return false;
+        },
+        kXWait, 100ms);
+    return drawn ? window : std::string();
 }
 
 std::optional<XwdImage> wait_for_picture(const std::string& display, const std::string& window,
